SyntaxRules says that a line before any header is ignored, but its only check asks for a section named "before", which no header would create. Make the test fail if such lines are kept or attached to a section, so that the rule is really pinned down.

The input of SyntaxRules opens with "before=ignored", and the comment says that a line before any header is ignored. The only check of this rule is that SectionExists("before") is false. But "before" is the key of that line, not a section name, and the headers in the input name only Sec. The check therefore holds whether SkinIni drops the line, files it under Sec or keeps it in a nameless section.

The expectations have to fail for those wrong outcomes. For attachment to the next section, I put a second early line, "Key=early", ahead of the header. Key is also the first key of Sec, and ReadString returns the first line of a key. A parser that carried early lines into Sec would now return "early" for "key" instead of "Va lue", whereas today the same mistake leaves every check passing. ValueExists("sec", "before") must also be false, which tests the original line directly. I keep the SectionExists check, because it is still true, and I reword the comment about which "Key" wins, since there are now three of them.

Lookups under Sec would still miss lines that are stored elsewhere, so I also compare the output of Lines(). For "before=ignored", "[S]", "k=1" it should give exactly "[S]" and "k=1". A definition that holds only "before=ignored" has no header at all and should give no lines. That second case matters because a parser might handle early lines only when it reaches the first header. I use small separate inputs here, so that the comparison does not depend on how the comment line or the padded lines of the larger input are written back.

SkinIni itself needs no change. The new expectations follow from the rule that the comment already states, and from Lines() being documented as the sections in order, each with its header and then its lines. The existing expected values stay the same, including "Va lue" for the first lookup.

@@ -124,16 +124,22 @@
 
 TEST(SkinIni, SyntaxRules)
 {
-    // A line before any header is ignored, a header is trimmed even with trailing junk, and keys
-    // and values are trimmed but keep inner spaces.
-    const SkinIni ini(std::vector<std::string>{"before=ignored", "\t[ Sec ] \x01", "  Key = Va lue  ", "; k=no",
-                                               "plain line", "[sec]", "other=1", "Key=second"});
-    // Section and key names match in any case. The first "Key" wins over the one under the
-    // repeated header.
+    // Lines before any header are ignored, even one whose key the first section also has. A header
+    // is trimmed even with trailing junk, and keys and values are trimmed but keep inner spaces.
+    const SkinIni ini(std::vector<std::string>{"before=ignored", "Key=early", "\t[ Sec ] \x01", "  Key = Va lue  ",
+                                               "; k=no", "plain line", "[sec]", "other=1", "Key=second"});
+    // Section and key names match in any case. The "Key" under the first header wins over both the
+    // ignored one before it and the one under the repeated header.
     EXPECT_EQ(ini.ReadString("SEC", "key", "d"), "Va lue");
     EXPECT_EQ(ini.ReadString("sec", "other", "d"), "1");
     EXPECT_EQ(ini.ReadString("sec", "k", "d"), "d");
     EXPECT_EQ(ini.ReadString("sec", "plain line", "d"), "d");
     EXPECT_FALSE(ini.SectionExists("before"));
+    EXPECT_FALSE(ini.ValueExists("sec", "before"));
+    // An ignored line is not written back either, whether or not a header follows it.
+    const SkinIni headed(std::vector<std::string>{"before=ignored", "[S]", "k=1"});
+    EXPECT_EQ(headed.Lines(), (std::vector<std::string>{"[S]", "k=1"}));
+    const SkinIni headless(std::vector<std::string>{"before=ignored"});
+    EXPECT_TRUE(headless.Lines().empty());
     EXPECT_TRUE(ini.ValueExists("Sec", "OTHER"));
 }
